A table listing made with -H loses columns when it is wide. The page writer keeps at most 2046 characters of a line, and each table row is handed to it as one line, so the markup past that point is dropped and the last cell kept can be left broken. Title lines above the table and rows with a single spanning cell have the same limit.

Wide table listings should reach the page with all their cells, titles and totals. Rows and title lines that fit today must come out exactly as they do now.

In the -H output, html_row_line builds one string with the markup of every cell and gives it to html_line in a single call. The column heading rows in html_headings do the same. html_line writes at most 2046 characters of what it gets and then a newline, so a longer row is cut without any message.

The limit is easy to reach because the markup is heavy. Each detail cell repeats its alignment and the full FONT attributes, which are padded to fixed widths, so it costs at least 104 characters before its value is counted. Values of 10 characters make that 114 per cell. Seventeen such cells take 1938 characters and fit, while eighteen take 2052 and do not.

Take a listing of 20 columns with values of 10 characters. The row is 2280 characters long and today the page gets the first 2046. The last two cells are gone, and the eighteenth has lost the end of its closing tags, just before html_row_end closes the row. A heading cell has no paragraph tag and is shorter, so the heading row of the same listing probably still fits. The reader would then see 20 titles over 18 whole values, which is worse than an obvious failure.

Raising the limit is not an option here, because kHtmlLineMax belongs to the page writer and, as far as I know, both report runners use it. Shortening the markup by removing the padding would change every page that is correct today and would only move the threshold. What I can do on this side is call html_line several times for one row, since a newline between two cells means nothing in HTML.

I therefore want a small function, write_markup, that takes markup of any length and writes it in pieces of at most 2046 characters. While the rest is longer than that, it asks piece_end where to stop, writes the piece and goes on from there. When the rest fits, it is written with one html_line call. Markup of 2046 characters or fewer never enters the loop, so it produces exactly the call made today.

The best place to stop is after a closing TD tag, so piece_end first looks for the last one that ends within the limit. It can search the finished string for the tag because html_escape turns '<' in a value into an entity, so the literal tag only comes from our own markup. For the 20 columns above, the first piece holds 17 cells in 1938 characters and the second holds the other three in 342.

A single cell can also be too long by itself. The spanning row is the likely case, as its text comes from a whole print line, and the title lines above the table contain no cells at all. For these, piece_end falls back to the last blank at or before the limit. That blank is dropped because the newline from html_line takes its place, and a browser treats the two alike in running text and between attributes.

The blank must lie after the start of the piece, not on it, otherwise the piece would be empty and the loop would not advance. With that condition every branch of piece_end returns a position past the start. It also never returns more than the limit, and the limit lies inside the string whenever the function is called, so reading the character at the new start is safe.

The last case is text with no blank in reach. Here a break has to fall between two characters, and the browser will show it as a blank, but that is better than losing the rest of the value and its closing tags. The break must not fall inside a tag or an entity, so piece_end finds the last '<' or '&' before the limit and steps back to it when its '>' or ';' is not within the piece.

A title line of 500 ampersands shows this. Escaped as five characters each, it is 2500 characters long. Today the page gets 409 whole entities and then a stray '&'. With the new rule the 410th entity starts at offset 2045 and ends past the limit, so the first piece stops at 2045 characters and the second carries the remaining 91 entities.

Both row writers also open the centred table when none is open, and then call html_row, html_line and html_row_end. I would rather put that sequence in one helper, write_table_row, than change the long-row handling in two copies that could drift apart. The order of the page operations stays the same: in both places only strings are built between opening the table and starting the row. The heading loop still adds one to line_ per row, however many lines of markup the row takes, so the page count is not affected.

The preformatted -h lines should stay out of this. Inside a preformatted block a newline is visible, so breaking there would change the layout. Those lines are also much narrower: kPreLine is 256, and even if every character became a five-character entity the result would be 1280, well below 2046. I will say in the comment on write_markup that it is for text outside a preformatted block.

One point remains about characters of more than one byte. The fallback between characters counts bytes, so it could split such a character if the values are encoded that way. That needs more than 2000 bytes without a blank, and the present cut has the same weakness, so I do not want to add an encoding rule for it.

A test should pin down four things. A row that fits must be written as a single line, as now. A row of 20 cells must appear with every cell whole and no line over 2046 characters. A long spanning text with blanks must keep all its words, and a long unbroken run of escaped characters must keep all its entities intact. The boundary deserves its own check: markup of exactly 2046 characters stays on one line, and one character more is split.

@@ -24,6 +24,11 @@
 constexpr int kTableLine = kLineMax;  // -H
 constexpr int kPageMark = 11;         // " Page      " and the number
 
+// What html_line writes of one line; longer markup goes out in pieces.
+constexpr std::size_t kMarkupLine = kHtmlLineMax;
+constexpr char kCellEnd[] = "</TD>";
+constexpr std::size_t kCellEndSize = sizeof kCellEnd - 1;
+
 std::string trimmed_end(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -42,6 +47,54 @@
   std::snprintf(text, sizeof text, "FACE=%29s COLOR=%7s SIZE=%1d", f.table_font.c_str(),
                 f.table_text_color.c_str(), f.table_size);
   return text;
+}
+
+// Where the piece of markup starting at from ends, when the rest is longer than one line. The
+// result is always past from and at most kMarkupLine characters after it.
+std::size_t piece_end(const std::string &markup, std::size_t from) {
+  const std::size_t limit = from + kMarkupLine;
+  // Between two cells a newline means nothing. Values are escaped, so a tag found here is always
+  // a real one.
+  std::size_t at = markup.rfind(kCellEnd, limit - kCellEndSize);
+  if (at != std::string::npos && at >= from) return at + kCellEndSize;
+  // One cell or a title longer than a line: the newline takes the place of a blank. The blank
+  // itself is not written, so it may stand right at the limit.
+  at = markup.rfind(' ', limit);
+  if (at != std::string::npos && at > from) return at;
+  // No blank either: the break falls between two characters, but never inside a tag or an
+  // escaped character. Of 500 escaped "&" the first piece takes 409, which is 2045 characters.
+  at = markup.find_last_of("<&", limit - 1);
+  if (at != std::string::npos && at > from) {
+    const char close = markup[at] == '<' ? '>' : ';';
+    if (markup.find(close, at) >= limit) return at;
+  }
+  return limit;
+}
+
+// Writes markup of any length, on as many lines of the page as it needs. Only for text outside a
+// preformatted block, where a newline shows as a blank at most.
+// A detail cell takes at least 104 characters besides its value, so 18 cells with values of 10
+// characters, 2052 in all, are already too long for one line: 17 go on the first, 1 on the next.
+void write_markup(html_format &f, const std::string &markup) {
+  std::size_t from = 0;
+  while (markup.size() - from > kMarkupLine) {
+    std::size_t end = piece_end(markup, from);
+    html_line(f, markup.substr(from, end - from));
+    from = end;
+    if (markup[from] == ' ') ++from;
+  }
+  html_line(f, markup.substr(from));
+}
+
+// Writes the cells as one table row, in a new centred table when none is open.
+void write_table_row(html_format &f, const std::string &cells) {
+  if (!f.table_open) {
+    html_center(f);
+    html_table(f, 1, 1);
+  }
+  html_row(f);
+  write_markup(f, cells);
+  html_row_end(f);
 }
 
 std::string aligned(const char *align) {
@@ -224,17 +277,13 @@
     html_center(html_);
     html_font(html_, html_.heading_color, html_.heading_font, html_.heading_size);
     html_heading(html_, html_.heading_size);
-    html_line(html_, html_escape(trimmed(l.headings[static_cast<std::size_t>(k)])));
+    write_markup(html_, html_escape(trimmed(l.headings[static_cast<std::size_t>(k)])));
     html_heading_end(html_, html_.heading_size);
     html_font_end(html_);
     html_center_end(html_);
     ++line_;
   }
   for (int k = l.title_lines; k < l.heading_lines; ++k) {
-    if (!html_.table_open) {
-      html_center(html_);
-      html_table(html_, 1, 1);
-    }
     std::vector<std::string> titles(cell_columns_.size());
     std::vector<bool> given(cell_columns_.size(), false);
     for (const report_field *f : printed_columns()) {
@@ -248,9 +297,8 @@
     std::string row;
     for (const std::string &t : titles)
       row += "<TD><FONT " + font_attributes(html_) + "><B>" + html_escape(t) + "</B></FONT></TD>";
-    html_row(html_);
-    html_line(html_, row);
-    html_row_end(html_);
+    // One heading line of the page, however many lines its markup takes.
+    write_table_row(html_, row);
     ++line_;
   }
 }
@@ -309,10 +357,6 @@
 }
 
 void LstOutput::html_row_line(const PrintLine &line) {
-  if (!html_.table_open) {
-    html_center(html_);
-    html_table(html_, 1, 1);
-  }
   std::string row;
   if (line.span) {
     row = "<TD COLSPAN=" + std::to_string(lst_layout().fields.size()) +
@@ -322,9 +366,7 @@
   } else {
     for (const PrintLine::Cell &c : line.cells) row += cell_markup(c, line.bold_row);
   }
-  html_row(html_);
-  html_line(html_, row);
-  html_row_end(html_);
+  write_table_row(html_, row);
 }
 
 void LstOutput::finish() {
